The Optimize scene of the gallery can only show one ending of the administrator batch: permissions and dnsCache are skipped because programs are missing. There is no way to look at the page after the batch has run, or after the approval prompt was turned down. Let GALLERY_OPTIMIZE_BATCH ask for these with "approved" and "refused". Without it, the scene must stay as it is today.

At present afterRun builds a constant string, batch, from three "No such file or directory" lines and passes it to O::skipped for both T::permissions and T::dnsCache. Nothing in that path depends on input, so the page always shows these two tasks beside a three-line reason. That is the hardest case for the layout and worth keeping as the default. However, the batch can end in other ways: runAdminBatch reports no message on success, and "Administrator approval was not given." when a failure printed nothing. Those endings are more ordinary, and the scene cannot show either of them.

A separate scene function for each ending would be the obvious alternative, but it would need a declaration in the header and a caller in the gallery, and it would repeat the long list of outcomes for the sake of two entries. An environment variable keeps the signature of afterRun, and the program already has a switch of this kind in TI_NO_OPLOG. I put the choice into one small function, batchOutcome, which takes the text to show on success. Both entries call it, so they cannot disagree about how the batch ended, while each keeps its own success message. The three-line reason and its comment move into that function, because the reason is now only one of three answers.

With the variable unset, T::permissions gives a skipped outcome whose message is the three lines from diskutil to launchctl, exactly as now, and T::dnsCache gives the same. With "refused", the present code still gives those three lines, whereas the new code gives skipped with "Administrator approval was not given." for both tasks. With "approved", the present code again gives the three lines, and the new code gives applied with "Repaired home folder permissions" and applied with "Flushed the DNS cache".

The comparison is exact, so "Approved" or an empty value falls through to the missing programs. I prefer that to a warning, since the default scene is still a valid one to look at. The periodic entry keeps its own skipped text under each value: it is a root task too, but its reason is that the tool is not available, so it had no command to put into the batch. The two success messages are sample texts that I choose for the scene; whether the real tasks word them the same way still has to be checked. Reading the variable needs qEnvironmentVariable, so I include QtGlobal for it.

A test should pin down the default first: with the variable unset, both outcomes equal skipped with the three-line message. It should then set "refused" and "approved" in turn and compare kind and message for both tasks, which OptimizeOutcome supports through its operator==. An unknown value should give the same outcomes as no value. It is also worth checking that a neighbouring entry such as T::sharedLists is equal under all of these settings, because the choice concerns only the two batch tasks.

@@ -9,17 +9,35 @@
 #include "maintenance/optimize_task.h"
 #include "workspace/workspace_state.h"
 
+#include <QtGlobal>
+
 namespace OptimizeScenes {
+
+namespace {
+
+// The outcome of a root task whose command went into the administrator batch; `message` is what it
+// shows once the command has run. The environment variable GALLERY_OPTIMIZE_BATCH says how the
+// batch ended: "approved" when it ran, "refused" when the prompt was turned down. With any other
+// value, or none, the batch lacked programs.
+OptimizeOutcome batchOutcome(const QString& message) {
+    const QString ending = qEnvironmentVariable("GALLERY_OPTIMIZE_BATCH");
+    if (ending == QLatin1String("approved")) return OptimizeOutcome::applied(message);
+    if (ending == QLatin1String("refused")) {
+        return OptimizeOutcome::skipped(QStringLiteral("Administrator approval was not given."));
+    }
+    // Three missing programs joined by newlines into one reason. The permissions and dnsCache
+    // entries below share it, so the page also has to show a reason of several lines beside the
+    // one-line texts of the other entries.
+    return OptimizeOutcome::skipped(QStringLiteral(
+        "/usr/sbin/diskutil: No such file or directory\n/usr/bin/dscacheutil: No such file or directory\n"
+        "/bin/launchctl: No such file or directory"));
+}
+
+}  // namespace
 
 void afterRun(Workspace& ws) {
     using O = OptimizeOutcome;
     using T = OptimizeTask;
-    // Three missing programs joined by newlines into one reason. The permissions and dnsCache
-    // entries below share it, so the page also has to show a reason of several lines beside the
-    // one-line texts of the other entries.
-    const QString batch = QStringLiteral(
-        "/usr/sbin/diskutil: No such file or directory\n/usr/bin/dscacheutil: No such file or directory\n"
-        "/bin/launchctl: No such file or directory");
     ws.optimizeOutcomes.set({
         {T::quickLook, O::failed(QStringLiteral("/usr/bin/qlmanage: No such file or directory"))},
         {T::thumbnails, O::applied(QStringLiteral("Thumbnail and icon caches will be rebuilt"))},
@@ -32,13 +50,13 @@
         {T::spotlightRules, O::unchanged(QStringLiteral("Spotlight search rules already clean"))},
         {T::openWith, O::skipped(QStringLiteral("LaunchServices tool unavailable"))},
         {T::preferences, O::unchanged(QStringLiteral("No preference files found"))},
-        {T::permissions, O::skipped(batch)},
+        {T::permissions, batchOutcome(QStringLiteral("Repaired home folder permissions"))},
         {T::sharedLists, O::unchanged(QStringLiteral("No lists found"))},
         {T::periodic, O::skipped(QStringLiteral("periodic is not available on this macOS"))},
         {T::loginItems, O::unchanged(QStringLiteral("No broken login items"))},
         {T::legacyOverrides, O::unchanged(QStringLiteral("App sleep and disk image checks are on"))},
         {T::removedCommands, O::unchanged(QStringLiteral("No commands point to removed apps"))},
-        {T::dnsCache, O::skipped(batch)},
+        {T::dnsCache, batchOutcome(QStringLiteral("Flushed the DNS cache"))},
         {T::dsStore, O::failed(QStringLiteral("Could not change the setting"))},
     });
     // Pairs of a service and its result. The second pair is the failed restart whose printed
